The tests for sharing work among threads check which results reach the consumer, but not the limits a run must keep. A run in order could let its workers go past the window, or consume on another thread, with no check aimed at either. An exception thrown by the consumer of an unordered run is not tried, nor is it checked that workers stop after throwing. Please cover these limits, including runs with more workers than the window holds and a window larger than the count, so that a mistake in the waiting or stopping logic shows up as a failure.

The ordered test compares the sequence of taken indices with 0, 1, 2 and so on, and checks that each result is ten times its index. That proves delivery and order. It says nothing about when a worker begins an index, although the window exists to limit exactly that: it bounds the memory held by results that wait for their turn. A handover that ignored the window entirely would still deliver everything in order, so this test would accept it.

The row with 40 files, window 1, 2 workers and a slow consumer shows the gap. Suppose a worker wrongly started index 1 while the consumer was still busy with index 0. The result 10 would simply wait until its turn, `taken` would still hold 0 to 39, and the present comparison would pass. With the new check, `done_at_start[1]` would be 0, and the condition 1 < 0 + 1 is false, so the test would fail and name the index.

The bound follows from how `run_in_order` counts. A worker may claim index i only when i is less than the number of finished results plus the window, and a result counts as finished only when the consumer comes back for the next one. I therefore increment `done` as the last step of the consumer callback, after its pause. At the moment of a claim, `done` is then at least as large as the handover's own count. The consumer increments `done` before it locks the handover's mutex for its next take, and the claim locks the same mutex, so the worker that made the claim cannot read an older value. The strict comparison `i < done_at_start[i] + c.window` is thus exact on the safe side and cannot fail by bad timing.

Incrementing `done` at the start of the callback would be weaker. It would count a result the consumer is still holding, so a worker one index too far ahead could go unnoticed. With window 1, index 1 could start during the consumption of index 0 and still satisfy the comparison.

I record the count per index and compare after the run, rather than placing an expectation inside the producer. The producers run concurrently, and googletest does not promise thread-safe assertions on every platform. Each worker writes only the element of its own index, and the threads are joined before `run_in_order` returns, so the vector needs no lock. Only `done` is shared while threads run, which is why it is atomic and why `<atomic>` has to be included.

The comment on `taken.push_back(i)` relies on the ordered run consuming on the calling thread, but nothing checks that. I take the caller's thread id before the run and compare it in the consumer callback. This expectation is itself safe, because as long as it holds, it runs on the caller's thread. It also holds for the rows that run in turn, where there is no other thread.

The table gains four rows. Three files with window 2 and 8 workers leaves most workers without any index, and they must still be released at the end. Window 1 with 4 workers makes workers wait for room again and again while both sides pause. Window 64 for 40 files can never fill, and half of it is 32 results, so towards the end the consumer must be woken because the last index is claimed, not because of the half-window rule. The last row uses `handover_window(2)`, which is 32, so the window meant for tree runs is tried with enough files to fill it.

For unordered runs, the present exception test throws only from the producer at index 7. The consumer is a different case, because it throws while the mutex that serialises the takes is held. The worker must release that mutex while unwinding and then lock it again to store the exception. If it stayed locked, the run would hang. The new test throws from the consumer at index 7 and checks that the text `consume` arrives at the caller, which `EXPECT_THROW` alone would not tell.

With several workers I cannot demand an exact number of takes after that exception, because other workers may take many more results before they see the end of the run. Index 7 itself never reaches the increment, so fewer than 100 takes is certain. With one worker the run goes in turn, and the number is exactly 7, for indices 0 to 6. The existing comment already says so for the producer, so I turn that sentence into a check as well and use the same one for the consumer.

The loose bound of 100 barely tests that a run ends. A sharper bound becomes available when every call on one side throws. A worker leaves its loop at its first exception, so it can contribute at most one, and `thrown` cannot exceed `workers`. With 4 workers and 100 indices, at most 4 exceptions are possible. A worker that caught its exception and carried on could throw up to 100 times, and the test would report it.

I try that case for both sides, with `in_producer` choosing which callback throws. The counter is atomic because producers run at the same time. I do not check which worker's exception the caller gets. Two consumers can throw one after the other, and the second may store its exception first, so an expectation about that would depend on scheduling. This test also does not prove that one worker's exception stops the others, since here each worker stops by its own. I see no reliable bound for that without controlling the scheduler.

Only tests change, and the checks in the lines I touch stay as strict as they are. The added pauses are 200 microseconds each and the new rows are small, so the extra running time should be modest. The opening comment describes what each test records and where the exceptions come from, so I bring it in line with the new checks.

@@ -1,13 +1,15 @@
 /*
  * Drives both ways of sharing work among threads through tables of counts, worker numbers and
  * pauses, and checks what reaches the consumer. Producers return ten times their index, so a
- * result paired with the wrong index shows. The ordered check records the sequence of indices, the
- * unordered one counts takes per index, and the last throws from a producer.
+ * result paired with the wrong index shows. The ordered check records the sequence of indices and
+ * how far the workers run ahead, the unordered one counts takes per index, and the last ones throw
+ * from a producer or from the consumer.
  */
 #include "tree/tree_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -38,12 +40,21 @@
         {40, 1, 2, true, false}, {40, 1, 2, false, true}, {40, 2, 2, true, false},
         {40, 3, 3, false, true}, {40, 8, 2, true, false}, {40, 8, 2, false, true},
         {40, 5, 4, true, true},  {40, 8, 1, true, false},
+        // More workers than the window holds, so that some always wait for room.
+        {3, 2, 8, false, true},  {40, 1, 4, true, true},
+        // A window that never fills, and the one meant for a tree run with 2 workers.
+        {40, 64, 3, true, false}, {200, handover_window(2), 2, false, true},
     };
     for (const Case& c : cases) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<size_t> taken;
+        // How many results the consumer is done with, now and when the work on each index began.
+        std::atomic<size_t> done{0};
+        std::vector<size_t> done_at_start(c.count, 0);
         run_in_order<size_t>(
             c.count, c.workers, c.window,
             [&](size_t i) {
+                done_at_start[i] = done.load();
                 // Indices 0, 3, 6 and so on skip the pause, so a later result can be ready before
                 // an earlier one.
                 pause_if(c.slow_workers && i % 3 != 0);
@@ -51,14 +62,23 @@
             },
             [&](size_t i, size_t& result) {
                 EXPECT_EQ(result, i * 10);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 // Needs no lock, because the ordered run consumes on the calling thread.
                 taken.push_back(i);
                 pause_if(c.slow_consumer && i % 2 == 0);
+                // Last, so that a result still being consumed does not count as done.
+                ++done;
             });
         std::vector<size_t> expected;
         for (size_t i = 0; i < c.count; ++i) expected.push_back(i);
         EXPECT_EQ(taken, expected)
             << c.count << " files, " << c.workers << " workers, window " << c.window;
+        // Compared here and not in the producer, which several threads run at once.
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_LT(i, done_at_start[i] + c.window)
+                << "index " << i << " of " << c.count << " started too early, " << c.workers
+                << " workers";
+        }
     }
 }
 
@@ -115,6 +135,61 @@
         // Holds however many calls were under way: index 7 never yields a result, so at most 99
         // can be taken. One worker takes exactly 7, indices 0 to 6.
         EXPECT_LT(taken, size_t{100});
+        if (workers == 1) {
+            EXPECT_EQ(taken, size_t{7});
+        }
+    }
+}
+
+// An exception from the consumer reaches the caller too. It is thrown while the takes are
+// locked, so a lock left held would hang the run here.
+TEST(RunUnordered, HandsOnAnExceptionOfTheConsumer) {
+    for (const unsigned workers : {1U, 2U, 4U}) {
+        size_t taken = 0;
+        bool caught = false;
+        try {
+            run_unordered(
+                100, workers, [](size_t i) { return i; },
+                [&](size_t i, size_t&) {
+                    if (i == 7) throw std::runtime_error("consume");
+                    ++taken;
+                });
+        } catch (const std::runtime_error& error) {
+            caught = true;
+            EXPECT_STREQ(error.what(), "consume");
+        }
+        EXPECT_TRUE(caught) << workers << " workers";
+        // Index 7 is never counted; other workers may still take any of the rest.
+        EXPECT_LT(taken, size_t{100});
+        if (workers == 1) {
+            EXPECT_EQ(taken, size_t{7});
+        }
+    }
+}
+
+// A worker claims no further index after an exception of its own, so where every call of
+// one side throws, there are at most as many exceptions as workers.
+TEST(RunUnordered, StopsAWorkerAtItsFirstException) {
+    for (const unsigned workers : {1U, 2U, 4U}) {
+        for (const bool in_producer : {true, false}) {
+            // Atomic, because producers throw at the same time.
+            std::atomic<unsigned> thrown{0};
+            const auto throw_if = [&thrown](bool here) {
+                if (!here) return;
+                ++thrown;
+                throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(run_unordered(
+                             100, workers,
+                             [&](size_t i) {
+                                 throw_if(in_producer);
+                                 return i;
+                             },
+                             [&](size_t, size_t&) { throw_if(!in_producer); }),
+                         std::runtime_error)
+                << workers << " workers";
+            EXPECT_LE(thrown.load(), workers);
+        }
     }
 }
 
